In the shaking-abrasion result dialog, there is no way to set aside an obviously bad specimen without deleting its value. A single value typed in parentheses, such as "(9.60)", is turned into 0.00 and pulls the row mean down. Please let the user exclude a single value by putting its number in parentheses. It should stay in the dialog and the record, not count in its row's mean, and be named behind that mean in the report text. Confirming the calculation sheet should not lift the exclusion when the sheet gives the same value again.

A series has three specimens per row, and sometimes one of them is clearly spoiled. Today `RecalculateSerie` gives the user two choices: leave the value in, where it distorts the mean, or empty the field. Emptying works arithmetically, because the summing loop skips empty strings. But then the measured number is gone from the record, and the report text shows a mean with no hint that a specimen was set aside.

Parentheses are the usual laboratory notation for a value that is reported but not used, so a user is likely to try them. Every slot except the unused one goes through `FormatNumber(einzelwerte[i], 2, 1.0)`. That function reads the text as `StringToDouble` does, which gives 0.0 for a text that does not start as a number. So "(9.60)" comes back as "0.00". That string is not empty, so it is then summed and counted like a real reading.

Take shaking-abrasion values of 3.90, 4.10 and (9.60). Under the present lines the third becomes 0.00, the sum with the small addition is 8.00001, and dividing by three prints a mean of 2.7. With the exclusion, the third slot stays "(9.60)", the same 8.00001 is divided by two, and the mean is 4.0. Without parentheses the three values give 5.9, both before and after the change, because plain numbers take the same path as now.

I keep the marker inside the text of the single value instead of adding a separate flag per specimen. A flag would need a new member in the model, a control in the view and somewhere to live in the record, and the record's layout is read by position. The parenthesised text fits the slot it already has. `StoreTo` cleans each value with `CleanRecordText`, which replaces square brackets, the bar and the given separator but leaves round parentheses alone, so the value should come back from the record as it was typed.

Recognition is deliberately narrow. `Klammerwert` trims the text, requires an opening and a closing parenthesis, and accepts the content only when `IsNumberText` says it is one number. Anything else, such as "(9.60" without the closing parenthesis or "(defekt)", is treated as it is today and becomes 0.00. I do not want to widen this into general input checking, since that is a different question from excluding a reading. A comma inside the parentheses is fine, because `IsNumberText` and `FormatNumber` both accept it, so "(9,6)" is rewritten as "(9.60)".

The formatting has to be stable, because recalculation runs repeatedly on the same strings. `FormatEinzelwert` formats the number inside and puts the parentheses back, so a second pass over "(9.60)" gives "(9.60)" again. A value without parentheses still goes straight to `FormatNumber` with the same arguments.

In the summing loop, an excluded value must raise neither `summe` nor `anzahl`. If all three values of a row are in parentheses, `anzahl` stays 0, the mean is empty and `alleMittelwerte` is lowered, exactly as for a row with no values. That is the right outcome: a row without a usable reading has no mean to judge. The comment beside the mean says that only filled values count, so it has to mention the parentheses as well.

`Berechnen` needs care too. After OK it copies the sheet's result cells over the single values, which would silently strip the parentheses whenever someone reopens the sheet, even just to look at it and confirm. The row mean would then jump back to including the bad specimen. So the transfer leaves the slot alone when the sheet delivers the same number that is already excluded there.

If the sheet delivers a different number, it replaces the excluded value and counts again. The exclusion was a judgement about the old reading, and a corrected weighing deserves a fresh one. For example, with "(9.60)" in the slot, a sheet result of "9.60" leaves it excluded, while "4.20" is taken over and the three values 3.90, 4.10 and 4.20 give a mean of 4.1. An empty sheet cell still empties the slot, because "()" never equals a formatted value. I compare against the formatted text, so a freshly typed "(9.6)" also matches "9.60".

The report text is where the exclusion matters to a reader outside the laboratory. `SchuettelabriebDruckText` currently uses only the means, so I also take the single values from field 3 of group 1 and add " (ohne 9.60)" after the unit of the affected mean. Two excluded values are joined with a comma. Naming the values says more than a count, and it keeps the text short. The first slot of a row follows from the series number, `kWerteJeSerie` and `reihe.wert`, the same offsets that the calculation uses.

Records without parentheses must print as before. A record such as "[1][][2.0;;;8.0;][][]" has an empty group 1, so every single value reads as empty, no addition appears and the text stays "W 2.0 Vol.-%, SA 8.0 M.-%". Two things still have to be checked elsewhere: whether the edit fields let parentheses through, which is probably so for plain text fields, and whether any other code reads the single values of these records as numbers.

Tests should pin down the mean of 4.0 for 3.90, 4.10 and (9.60), and a save and reload that keeps "(9.60)" in its slot. They should also cover a row with all three values excluded, which gives no mean and no verdict, and both sheet cases, the same value and a changed one. For the report text, one check belongs in series F, since a wrong offset there would name a value of series E, and one on a record without parentheses, whose text must not change.

@@ -4,6 +4,9 @@
  * through Recalculate, which reformats the single values and derives the means, alleMittelwerte
  * and the list's verdict, so a changed single value has to be followed by it. kReihen ties each
  * row to its offsets and gives calculation, sheet transfer and printing one layout.
+ *
+ * A single value in parentheses, "(9.60)", is an excluded one: it keeps its slot in the record, is
+ * left out of its row's mean and is named behind that mean in the report text.
  */
 #include "veri/procedures/pcdlg_schuettelabrieb_model.h"
 
@@ -25,6 +28,43 @@
   const char* einheit;
 };
 constexpr Reihe kReihen[] = {{0, 0, "W", "Vol.-%"}, {3, 1, "Q", "Vol.-%"}, {7, 3, "SA", "M.-%"}};
+// Single values of a row, one per specimen.
+constexpr int kWerteJeReihe = 3;
+
+// The number inside the parentheses of an excluded single value; empty for every other text, also
+// for parentheses around something that is no number.
+std::string_view Klammerwert(std::string_view wert) {
+  const std::string_view text = Trimmed(wert);
+  if (text.size() < 3 || text.front() != '(' || text.back() != ')') return {};
+  const std::string_view zahl = text.substr(1, text.size() - 2);
+  return IsNumberText(zahl) ? zahl : std::string_view();
+}
+
+bool IstAusgeschlossen(std::string_view wert) { return !Klammerwert(wert).empty(); }
+
+// The single value with 2 decimals; an excluded one keeps its parentheses.
+std::string FormatEinzelwert(std::string_view wert) {
+  if (!IstAusgeschlossen(wert)) return FormatNumber(wert, 2, 1.0);
+  return "(" + FormatNumber(Klammerwert(wert), 2, 1.0) + ")";
+}
+
+// Takes a result of the calculation sheet into a single value. The same number stays excluded; a
+// different one counts again, as the exclusion was meant for the old reading.
+void TakeBlattwert(std::string& einzelwert, const std::string& blattwert) {
+  if (FormatEinzelwert(einzelwert) != "(" + blattwert + ")") einzelwert = blattwert;
+}
+
+// The excluded values of a row as the report names them behind the mean, " (ohne 9.60)"; empty
+// without one. `werte` are the record's single values, `erster` the row's first slot in them.
+std::string AusgeschlossenText(const std::string& werte, int erster) {
+  std::string text;
+  for (int i = erster; i < erster + kWerteJeReihe; ++i) {
+    const std::string wert = GetField(werte, ';', i);
+    if (IstAusgeschlossen(wert)) text += (text.empty() ? "" : ", ") + std::string(Klammerwert(wert));
+  }
+  if (text.empty()) return text;
+  return " (ohne " + text + ")";
+}
 
 }  // namespace
 
@@ -50,17 +90,18 @@
   const size_t b = serieE ? 0 : kWerteJeSerie;
   const size_t m = serieE ? 0 : kMittelJeSerie;
   for (size_t i = b; i < b + kWerteJeSerie; ++i)
-    if (i - b != kUnbenutzt) einzelwerte[i] = FormatNumber(einzelwerte[i], 2, 1.0);
+    if (i - b != kUnbenutzt) einzelwerte[i] = FormatEinzelwert(einzelwerte[i]);
   // For Q in series F the values are 13 to 15 and the mean goes to 4 + 1 = 5.
   for (const Reihe& reihe : kReihen) {
     double summe = 0;
     int anzahl = 0;
-    for (size_t i = b + reihe.wert; i < b + reihe.wert + 3; ++i)
-      if (!einzelwerte[i].empty()) summe += StringToDouble(einzelwerte[i]), ++anzahl;
+    for (size_t i = b + reihe.wert; i < b + reihe.wert + kWerteJeReihe; ++i)
+      if (!einzelwerte[i].empty() && !IstAusgeschlossen(einzelwerte[i]))
+        summe += StringToDouble(einzelwerte[i]), ++anzahl;
     std::string& mittel = mittelwerte[m + reihe.mittel];
     // The small addition lifts a mean that sits on a rounding half: a sum of 3.75 over three
-    // values gives 1.250003 instead of 1.25. Only filled values count, so two of three still give
-    // a mean.
+    // values gives 1.250003 instead of 1.25. Only filled values without parentheses count, so two
+    // of three still give a mean, and a row with every value excluded has none.
     mittel = anzahl > 0 ? FormatDouble((summe + 0.00001) / anzahl, 1) : std::string();
     // The flag is only lowered here, so one missing mean in either series decides; Recalculate has
     // to raise it before the first series.
@@ -82,11 +123,11 @@
   const size_t b = serieE ? 0 : kWerteJeSerie;
   const int zeilen[] = {C_PCDlg_B_SchuettelabriebModel::kZeileW, C_PCDlg_B_SchuettelabriebModel::kZeileQ,
                         C_PCDlg_B_SchuettelabriebModel::kZeileSA};
-  // The sheet's values replace typed ones without a test for empty. For SA in series F, p = 2
-  // lands at 10 + 7 + 2 = 19.
+  // The sheet's values replace typed ones without a test for empty; only an excluded value that
+  // the sheet gives again stays as it is. For SA in series F, p = 2 lands at 10 + 7 + 2 = 19.
   for (size_t r = 0; r < 3; ++r)
     for (int p = 0; p < C_PCDlg_B_SchuettelabriebModel::kProben; ++p)
-      einzelwerte[b + static_cast<size_t>(kReihen[r].wert + p)] = blatt.Wert(zeilen[r], p);
+      TakeBlattwert(einzelwerte[b + static_cast<size_t>(kReihen[r].wert + p)], blatt.Wert(zeilen[r], p));
   Recalculate();
   return BlattAufruf::Bestaetigt;
 }
@@ -105,6 +146,7 @@
 }
 
 std::string SchuettelabriebDruckText(const std::string& ergebnis) {
+  const std::string werte = GetErgebnisFeld(ergebnis, 1, 3);
   const std::string mittel = GetErgebnisGruppe(ergebnis, 2);
   // Each mean ends with ";", so one series splits into four fields and an empty fifth; a longer
   // group must hold two series.
@@ -115,7 +157,8 @@
     for (const Reihe& reihe : kReihen) {
       const std::string wert = GetField(mittel, ';', serie * kMittelJeSerie + reihe.mittel);
       if (!wert.empty())
-        teil += (teil.empty() ? "" : ", ") + std::string(reihe.kurz) + " " + wert + " " + reihe.einheit;
+        teil += (teil.empty() ? "" : ", ") + std::string(reihe.kurz) + " " + wert + " " + reihe.einheit +
+                AusgeschlossenText(werte, serie * kWerteJeSerie + reihe.wert);
     }
     if (teil.empty()) continue;
     if (zweiSerien) teil = (serie == 0 ? "Serie E: " : "Serie F: ") + teil;
